When a sound bar that has the keyboard focus scrolls out of view, hiding it lets the focus jump to another widget, which can be the button of a different recording's bar. The next key press, such as Space, then acts on a recording the user never chose. The focus should go back to the text pane that holds the bars instead. A bar still in view must keep its focus.

After a paint, hide_others goes through the bars and calls bar.hide() on each one that is not among placed and is not hidden yet. It does not look at the keyboard focus. When a visible widget is hidden while it or one of its children has the focus, Qt moves the focus to the next widget in the tab order. The bars are siblings on one parent widget and each has a push button, so the next widget is quite likely another bar's button.

Take bars A, B and C, with the focus on A's button, and a scroll after which placed holds only the records of B and C. Today in_view is false for A, A is hidden, and Qt can hand the focus to B's button. Since Space on a bar's button plays that bar, the user then hears B without having picked it, and the S key opens B's sonogram. With the change, the focus goes to A's parent widget before A is hidden, so Qt has no reason to look for a successor. If the focus is on B instead, in_view is true for B, the loop skips it, and B keeps the focus.

I hand the focus over before hiding rather than repairing it afterwards, because a later repair would still let B receive a focus-in event for a moment. Calling clearFocus would also keep B out of it, but it would leave no focus widget, and the pane would stop getting arrow keys. The parent widget is the right target: the bars are made on the viewport of the owner form, and a scroll area's viewport has the scroll area as its focus proxy, so the pane itself ends up with the focus.

The test for whether a bar has the focus already stands in focus(), which checks both the bar and its children. I move that condition into a small helper and use it in both places, so the two cannot drift apart. A bar without a parent widget has nowhere to pass the focus, so it is simply hidden as before. With no focus widget at all, isAncestorOf gets a null pointer and returns false, so nothing moves. The pane's focus-in handling still has to be checked: if it passes the focus straight back to the selected bar, that bar is hidden with the focus on it, just as today. The document's paint calls focus() for the selected sound bar after hide_others, so a bar that scrolls back into view can probably regain the focus that way.

A test should use an active window with at least two bars, focus the first one, and run hide_others with only the second one placed. It should then expect the first bar to be hidden and the focus widget to be the pane, not anything inside the second bar. A second case should keep the focused bar among placed and expect its focus to be untouched. A third should put the focus outside the bars and check that hiding a bar does not move it.

@@ -20,6 +20,24 @@
 #include <algorithm>
 
 namespace morvelin {
+
+namespace {
+
+// Whether the bar or one of its children (its button) has the keyboard focus.
+bool holds_focus(const Tsound_bar& bar) {
+    return bar.hasFocus() || bar.isAncestorOf(QApplication::focusWidget());
+}
+
+// Called before a bar is hidden. Qt moves the focus of a widget that gets hidden to the next one in
+// the tab order, which can be the button of another bar; the keys would then work on a recording that
+// the user did not choose. The bar's parent is the pane's viewport, whose focus proxy is the pane.
+void pass_focus_to_owner(const Tsound_bar& bar) {
+    if (!holds_focus(bar)) return;
+    // A bar without a parent widget has nobody to pass the focus to.
+    if (QWidget* owner = bar.parentWidget()) owner->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // bars_ is owned here; document_ is a reference, so the document must outlive this object, as it
 // does when it is the owner.
@@ -149,7 +167,10 @@
         Tsound_bar& bar = bars_->at(i);
         const bool in_view = std::any_of(placed.begin(), placed.end(),
                                          [&bar](const TSoundBarRecord* r) { return r->bar == &bar; });
-        if (!in_view && !bar.isHidden()) bar.hide();
+        if (in_view || bar.isHidden()) continue;
+        // The focus goes first, so that no other bar gets it, not even for a moment.
+        pass_focus_to_owner(bar);
+        bar.hide();
     }
 }
 
@@ -170,8 +191,7 @@
 void ShowSoundBars::focus(TSoundBarRecord& record) {
     // Skipped when the bar or one of its children already has the focus, so a click inside the bar
     // does not reset it.
-    if (record.bar && !record.bar->hasFocus() && !record.bar->isAncestorOf(QApplication::focusWidget()))
-        record.bar->select_and_focus();
+    if (record.bar && !holds_focus(*record.bar)) record.bar->select_and_focus();
 }
 
 bool ShowSoundBars::is_playing(const TSoundBarRecord& record) const {
